The Wine registry tests must let the prefix's wineserver finish before anyone reads the registry file, but today that wait can fail unnoticed. Where no file called wineserver lies beside Wine, the tests start a bare program name, even if wineserver64 is there. They should find the server under either name, and report clearly when it is missing or the wait does not succeed.

After the driver has run, `run_driver` starts wineserver with `-w`, so that the registry is on disk and the server has ended before anything reads it. There are two weaknesses in that step. The result of the wait is thrown away, so a wait that is killed by the timeout or exits with an error looks like a successful one. Also, the program is looked up by one name in one folder, `wine.parent_path() / "wineserver"`, and otherwise the bare path `wineserver` goes to `process::run`, which raises `IoError` for a program that cannot be started.

Take `wine` as `/usr/lib/wine/wine64`, in a folder that holds `wineserver64` but no `wineserver`, with neither name on PATH. The present lines find no `/usr/lib/wine/wineserver`, pass on the bare name, and most likely end in an exception. That exception leaves `run_driver` before `result.timed_out` and `result.status` are checked, so a driver that had failed as well would never show its own output. With the new lines, `wineserver_program` returns `/usr/lib/wine/wineserver64` and the wait takes place. As a second input, take a wait that reaches the five-minute timeout. `process::run` then returns `timed_out` as true and `status` as -1. The present lines ignore both values and return the driver's output, whereas the new lines fail the test at that point.

I put the lookup in a helper that tries both names in Wine's own folder first and only then on the search path. The order matters because a server from another Wine installation may not match the prefix, so the neighbour wins even if it is called `wineserver64` and PATH offers a plain `wineserver`. I use `find_program` for both steps, because it accepts a folder list in PATH's form and a single folder is a valid list. It also asks for an executable file, where `fs::exists` accepts anything with that name. Merely adding a second `fs::exists` check would still leave the bare name as the last resort, with its unhelpful failure.

I also move the two checks on the driver's result ahead of the wait, so that a driver failure is recorded whatever happens to the server. If no server is found, the function reports it and returns an empty string, because without the wait the registry file cannot be trusted. I keep the same `options` for the wait, since it needs the same `WINEPREFIX` to reach the right server, and the same time limit is generous enough.

These are non-fatal expectations, because `run_driver` returns a string and the fatal gtest assertions need a void function. A successful `wineserver -w` exits with status 0, so the new checks should hold on a working installation. No separate test is needed: every test that goes through `run_driver` now pins down that the server was found, that it ended in time and that the wait succeeded.

@@ -27,6 +27,16 @@
 fs::path wine_program() {
     if (auto wine = packer::system::process::find_program("wine", std::getenv("PATH"))) return *wine;
     if (fs::exists("/usr/lib/wine/wine64")) return "/usr/lib/wine/wine64";
+    return {};
+}
+
+// The wineserver that belongs to `wine`: beside it, else on the search path; empty when there is
+// none. Some installations that call the loader wine64 call the server wineserver64.
+fs::path wineserver_program(const fs::path& wine) {
+    const std::string search_path = filetypes_test::environment().search_path;
+    for (const std::string& folders : {wine.parent_path().string(), search_path})
+        for (const char* name : {"wineserver", "wineserver64"})
+            if (auto server = packer::system::process::find_program(name, folders)) return *server;
     return {};
 }
 
@@ -92,11 +102,18 @@
         options.timeout = std::chrono::minutes(5);
         const auto result =
             packer::system::process::run(wine, {driver.string(), windows_path(input_file), windows_path(output_file)}, options);
-        // Let the prefix's wineserver write the registry to disk and end before anyone reads it.
-        const fs::path wineserver = wine.parent_path() / "wineserver";
-        packer::system::process::run(fs::exists(wineserver) ? wineserver : fs::path("wineserver"), {"-w"}, options);
+        // Checked before the wait, so that a failure there does not hide the driver's own.
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
+
+        // Let the prefix's wineserver write the registry to disk and end before anyone reads it.
+        const fs::path wineserver = wineserver_program(wine);
+        EXPECT_FALSE(wineserver.empty())
+            << "wineserver not found (beside " << wine << " or on PATH); run scripts/install-deps.sh";
+        if (wineserver.empty()) return {};
+        const auto waited = packer::system::process::run(wineserver, {"-w"}, options);
+        EXPECT_FALSE(waited.timed_out) << wineserver << " did not end; the registry files may be incomplete";
+        EXPECT_EQ(waited.status, 0) << waited.out << waited.err;
         return fs::exists(output_file) ? test_support::read_file(output_file) : std::string();
     }
 
